The footer row sometimes cuts a count or a sum with "…" although the row is allowed to show it whole in a smaller font. This happens when the text is wider than its room by a fraction of a pixel, and when the text would fit at 70 % of the row's font size but the sizes tried stop short of that, as with a 9 pt font. A cut total is useless to the operator. Please shrink such texts until they really fit, down to exactly 70 % for point sizes. Texts still too wide there are cut at that size. Pixel-sized fonts keep their present smallest size.

A footer text passes two tests on its way to the screen. cellFont picks the first font whose horizontalAdvance is at most the room, and paintEvent then runs elidedText with the same room. The text appears whole only if both agree that it fits. There are two ways in which a text that could be shown whole still ends up with an ellipsis, and both start in cellFont.

The first is rounding. QFontMetrics::horizontalAdvance returns an int, so the real width is rounded before it is compared with the room, while elidedText compares the unrounded width. Take a text that is 40.4 px wide in the row's own 10 pt font, with a room of 40. The present code sees 40 <= 40 and returns the 10 pt font at once. elidedText then finds 40.4 larger than 40 and cuts the text. With the fractional width, 10 pt is refused. At 9.5 pt the text is about 38.4 px wide if it scales in proportion, so it is drawn whole.

The second is the end of the loop. It steps down by 0.5 from the font's size while s >= floor, so it reaches 70 % exactly only when 30 % of the size is a multiple of one half. For 10 pt that holds and the last size is 7.0. For 9 pt the floor is 6.3, the last size tried is 6.5, and the next one, 6.0, is below the floor. A text 59.5 px wide at 9 pt needs about 43 px at 6.5 and about 41.7 px at 6.3. In a room of 42 the present code gives up at 6.5 and the text is cut, although the comment in the class's header promises sizes down to 70 %. The new loop tries 6.3 after 6.5 and shows the text whole.

For the measurement I use QFontMetricsF, which comes with the QFontMetrics include already there. I put the comparison in one small file-local function, because cellFont needs it both before the loop and inside it, and the reason for the fraction should be explained once. In paintEvent I elide through QFontMetricsF as well. The room is a whole number, so that alone changes no decision, but choosing the font and cutting the text then rest on the same kind of measurement. Taking a pixel off the room instead would hide the rounding, but it would also shrink texts that fit exactly.

For the limit, I clamp each step to the smallest allowed size and run the loop while s is still above it. The last pass therefore always lands on the limit, whatever size the font has. Computing the largest fitting size directly from the ratio of room to width is tempting, but glyph widths need not scale exactly with the font size, so the result would have to be measured again anyway. Small steps keep the existing behaviour for sizes that already worked.

Pixel sizes need care, because setPixelSize takes an int. For a 13 px font 70 % is 9.1, and clamping to 9.1 would round to 9, below the limit. I therefore round the limit up with std::ceil, which gives 10. The present loop also ends at 10, since 9.5 rounds up to 10. Half steps make it measure most pixel sizes twice, so for pixels I step by one: 12, 11, 10.

Two results of cellFont change for its callers. A text that overflows by less than half a pixel now gets a smaller font instead of the row's own. A text that fits at no size comes back at the exact limit, so with 9 pt it is cut at 6.3 rather than 6.5. The GUI test for the cards page calls cellFont directly. Its expectations probably hold, because a fractional width within a whole-number room also rounds to at most that room, but this still has to be checked.

A test should pin down that whenever cellFont returns a font above the smallest size, elidedText in that font and room gives the text back unchanged. It should also cover a 9 pt font with a room too small for any size, expecting 6.3, a 10 pt font expecting 7.0, and a 13 px font expecting 10. Choosing rooms from QFontMetricsF widths keeps such a test independent of the installed font.

@@ -1,8 +1,8 @@
 /*
  * Paints the footer row. For each column in the header's visual order it finds the section's
  * on-screen position and width, draws a separator and the model's footer text, and skips hidden or
- * off-screen columns. The text gets a smaller font from cellFont, or is cut with an ellipsis when
- * even that is too wide.
+ * off-screen columns. A text too wide for its cell gets a smaller font from cellFont, down to 70 %
+ * of the row's own size, and is cut with an ellipsis when even that is too wide.
  */
 #include "platform/grid/footerrow.h"
 
@@ -12,7 +12,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
+
 namespace grid {
+
+namespace {
+
+// The part of the row's own font size that a footer text may shrink to.
+constexpr qreal kSmallestPart = 0.7;
+
+// Whether `text` is shown whole within `room` pixels. The width keeps its fraction, as it does in
+// elidedText: 40.4 px rounded to 40 would pass for a room of 40 and then be cut there.
+bool fitsWhole(const QFont &font, const QString &text, int room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+}  // namespace
 
 FooterRow::FooterRow(QHeaderView *header, QWidget *parent) : QWidget(parent), header_(header), color_(0xDD, 0xDD, 0xDD)
 {
@@ -24,20 +40,25 @@
 QFont FooterRow::cellFont(const QString &text, int room) const
 {
     QFont f = font();
-    if (QFontMetrics(f).horizontalAdvance(text) <= room) return f;
+    if (fitsWhole(f, text, room)) return f;
     // In the unit the font is given in: points, or pixels.
     const bool points = f.pointSizeF() > 0;
     const qreal size = points ? f.pointSizeF() : qreal(f.pixelSize());
-    const qreal floor = size * 0.7;
-    // Steps down half a unit from the font's size and stops at the first size where the text fits.
-    // For a 10 pt font it tries 9.5, 9.0 and so on down to 7.0, and returns the 7.0 pt font if
-    // none fits.
-    for (qreal s = size - 0.5; s >= floor; s -= 0.5) {
+    // Pixel sizes are whole: the smallest is the first whole one not below the limit.
+    const qreal limit = size * kSmallestPart;
+    const qreal smallest = points ? limit : std::ceil(limit);
+    const qreal step = points ? 0.5 : 1.0;
+    // Steps down from the font's size and stops at the first size where the text fits; the last
+    // step is shortened to end at the smallest size, which is returned if none fits.
+    // A 10 pt font is tried at 9.5, 9.0 and so on down to 7.0, a 9 pt font at 8.5 and so on down
+    // to 6.5 and then at 6.3, a 13 px font at 12, 11 and 10.
+    for (qreal s = size; s > smallest;) {
+        s = qMax(s - step, smallest);
         if (points)
             f.setPointSizeF(s);
         else
             f.setPixelSize(qRound(s));
-        if (QFontMetrics(f).horizontalAdvance(text) <= room) return f;
+        if (fitsWhole(f, text, room)) return f;
     }
     return f;
 }
@@ -70,7 +91,7 @@
         p.setFont(shown);
         // The 3 px left and 4 px right insets add up to the 7 px that textRoom subtracts.
         p.drawText(cell.adjusted(3, 0, -4, 0), int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                   textcut::tidyElided(QFontMetrics(shown).elidedText(text, Qt::ElideRight, textRoom(w))));
+                   textcut::tidyElided(QFontMetricsF(shown).elidedText(text, Qt::ElideRight, textRoom(w))));
     }
 }
 
